On Windows a killed `lla build` leaves its work folder beside OUT, and later builds ignore it. If it dies between Commit's two renames, OUT is gone and its files sit under a hidden name, so the next build starts as if there were no old folder. The next build should put such an OUT back first, or refuse if it cannot, and remove work folders untouched for over a day. If a failed swap leaves the old folder aside, the error should say where. With a bare OUT name, the work folder should also get its documented name.

The comment at the top of the file admits the gap: there is no watcher process on Windows, so a killed build may leave a folder named ".OUT.lla-build-NNNNNN" beside OUT. The constructor picks a random number and calls mkdir until a name is free. It steps around a leftover with the same number, but it neither looks for others nor removes any. Each killed build can therefore cost the author the size of a partial data folder.

The worse case is in Commit. The swap is two renames: OUT moves to `aside`, then the work folder moves to OUT. If the process dies between them, no OUT exists and the previous data folder survives only under a name that starts with a dot. The constructor accepts a missing OUT, because that is also what a first build looks like. The program promises that files of the old OUT which the build did not make stay in the new one, and here that promise quietly fails.

Take OUT as "a/out" and a build numbered 4711 that dies between the renames. The parent then holds "a/.out.lla-build-4711.old" with the old files and "a/.out.lla-build-4711" with the new ones. Under the present lines the next build finds no "a/out", creates a fresh work folder and finishes without the author's old files. Under the new lines the constructor finds the ".old" folder, renames it to "a/out", and the build goes on as if the killed one had never started.

I want the two kinds of leftover told apart by name alone. Today `RemoveFolder(aside)` deletes the old files while they still carry the ".old" name, so a process killed there leaves a half-emptied folder that looks just like one worth restoring. After the second rename succeeds the work folder's name is free, so I give it to the old folder before deleting. A name of digits alone then marks something disposable, and ".old" marks a folder that has not been given up for deletion.

If that extra rename fails, the code deletes `aside` under its own name, as it does now. The extra step can therefore never fail a build whose new folder is already in place. `std::exchange` clears `work_` and keeps its old value for the rename, so the destructor still finds nothing to remove. There is also a small gain: if a file is locked and the folder outlives RemoveFolder, a later build tries again.

A ".old" folder beside an OUT that exists is left alone. It could come from a process killed just after the second rename, or from an author who recreated OUT by hand, and in the second case it may hold the only copy of some files. Deleting on a guess is worse than leaving a folder behind. If there are several, the most recently modified one is put back, since it probably belongs to the latest build.

Digits-only folders need a different guard, because a second build may be running at the same moment for the same OUT. Nothing in the name says whether the owner is alive. I use the folder's modification time and remove it only when more than 24 * 60 * 60 seconds have passed. A folder last modified 30 hours ago is 108000 seconds old and goes, while one modified an hour ago is 3600 seconds old and stays. On NTFS, adding a file updates the folder's time, so a live build should stay well inside the limit.

Another way would be to write a process number into the folder and ask whether that process still runs. That needs a marker file, which would have to be kept out of the finished OUT, and Windows reuses process numbers. Trying to delete the folder and trusting an open handle to prevent it is no better, because RemoveFolder works file by file before it reaches rmdir. A live build could lose its files before the folder itself resisted. Age is cruder, but it needs no new state on disk.

The name match has to be strict, since the result is deletion. The entry must start with the exact prefix for this OUT, the rest must be digits with an optional ".old", and stat must say it is a folder. Something like ".out.lla-build-notes" is skipped because "notes" is not a number. The paths are collected first and removed once the listing is closed, so nothing changes under an open search.

Building that prefix exposes a quirk in ParentOf. For a bare "out" it returns ".", and the constructor adds "." and the name straight after it, which gives "..out.lla-build-4711" instead of the documented ".out.lla-build-4711". A search by the documented name would miss it. Returning "./" gives "./.out.lla-build-4711", and the listing and mkdir then agree. The visible effect is that refusals which print this path or the parent now show "./". Two-dot folders from earlier builds are not recognised, which I accept.

Order matters in the constructor. The checks that OUT is a folder and lies outside SRC come first, so a refused OUT causes no renames or deletions. Putting the old folder back comes next and the sweep follows, both before mkdir, so the space is free before the new build needs it. The listing opens the parent with "." appended, which also gives a valid path when the parent is the root of a drive.

If the old folder cannot be put back, I refuse the build instead of carrying on. Carrying on would produce a new OUT without the kept files, and the ".old" folder would then stay behind for good. The refusal names the folder and the system's reason, so the author can move it by hand. In Commit, when the second rename fails and the rename back fails too, the present lines ignore the second failure. The message now adds where the old folder is, provided it is still there.

Two builds can still meet in the short moment between the renames. A build starting then sees no OUT and puts the old one back, after which the first build's second rename fails because OUT exists. That build raises its BuildError and OUT holds the complete old folder, which is an acceptable outcome. The IsFolder check keeps its message from pointing at an `aside` that has already been moved.

Tests should create the folders by hand and then construct a BuildFolder. With no OUT and a ".old" folder holding a file, OUT must exist again with that file. With OUT present, the ".old" folder must stay as it is. A digits-only folder dated two days back must go, while a fresh one and one with a non-numeric ending must remain. I still have to check that stat in this Windows build fills in `st_mtime` for folders, because the age rule rests on it.

@@ -1,7 +1,10 @@
 // lla build's folder on Windows: written beside OUT and put in OUT's place
 // once whole, as on Linux, but by two renames (Windows cannot exchange two
 // folders) and with no watcher process: a killed build may leave its
-// folder, named ".OUT.lla-build-NNNNNN", beside OUT.
+// folder, named ".OUT.lla-build-NNNNNN", beside OUT, and one killed between
+// the renames the old OUT, under the same name and ".old". A later build of
+// the same OUT puts the old OUT back if there is none, and removes the work
+// folders that nothing has touched for a day.
 #include "tools/lla/BuildFolder.h"
 
 #include <dirent.h>
@@ -9,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/lla/BuildSource.h"
 #include "tools/lla/LlaTool.h"
@@ -29,9 +36,10 @@
   return path;
 }
 
+// Ends in a separator, so that a name can follow at once: "a/" for "a/out", "./" for "out".
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // A data folder holds files only: removed file by file, then itself.
@@ -46,6 +54,46 @@
   ::rmdir(path.c_str());
 }
 
+// In seconds. A work folder changed more recently than this may belong to a build still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What killed builds left beside OUT.
+struct Leftovers {
+  std::string old;                   // an OUT moved aside, the newest; empty when there is none
+  std::vector<std::string> rubbish;  // work folders of builds long dead
+};
+
+// Looks in parent for the folders named as a build names them: prefix and a number, then ".old"
+// for an OUT moved aside. Any other name is somebody else's and is passed over.
+Leftovers FindLeftovers(const std::string& parent, const std::string& prefix) {
+  constexpr std::string_view kAside = ".old";  // as Commit names it
+  Leftovers found;
+  // With "." after the separator the root of a drive can be listed like any other folder.
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir((parent + ".").c_str()), ::closedir);
+  if (!d) return found;
+  const std::time_t now = std::time(nullptr);
+  std::time_t newest = 0;
+  while (const dirent* e = ::readdir(d.get())) {
+    std::string_view number(e->d_name);
+    if (!number.starts_with(prefix)) continue;
+    number.remove_prefix(prefix.size());
+    const bool aside = number.ends_with(kAside);
+    if (aside) number.remove_suffix(kAside.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+    struct stat st {};
+    const std::string path = parent + e->d_name;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!aside) {
+      if (now - st.st_mtime > kLeftoverAge) found.rubbish.push_back(path);
+    } else if (found.old.empty() || st.st_mtime > newest) {
+      found.old = path;
+      newest = st.st_mtime;
+    }
+  }
+  return found;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -54,11 +102,13 @@
 }  // namespace
 
 // Checks OUT, then makes the work folder beside it, on the same volume, so that Commit can rename
-// it into place. An OUT that does not exist yet is accepted.
+// it into place. An OUT that does not exist yet is accepted. Between the two it sees to what killed
+// builds left beside OUT.
 BuildFolder::BuildFolder(const std::string& src, const std::string& out) {
   out_ = Trimmed(out);
   struct stat st {};
-  if (::stat(out_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) Refuse(out_, "not a folder");
+  const bool exists = ::stat(out_.c_str(), &st) == 0;
+  if (exists && !S_ISDIR(st.st_mode)) Refuse(out_, "not a folder");
   // Compares the paths as text, with a separator after SRC: for SRC "data", "data/out" is refused
   // but "data2" is not.
   if (const std::string s = Trimmed(src);
@@ -66,13 +116,20 @@
     Refuse(out_, "lies inside SRC (" + src + "); give a folder outside it");
   const size_t slash = out_.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? out_ : out_.substr(slash + 1);
+  const std::string parent = ParentOf(out_);
+  const std::string prefix = "." + name + ".lla-build-";
+  const Leftovers left = FindLeftovers(parent, prefix);
+  // No OUT but one moved aside: a build ended between Commit's two renames. Going on without the
+  // old folder would lose the files that are to be carried over, so a failure here is final.
+  if (!exists && !left.old.empty() && ::rename(left.old.c_str(), out_.c_str()) != 0)
+    Refuse(out_, "the old folder " + left.old + " cannot be put back: " + ErrnoText());
+  for (const std::string& path : left.rubbish) RemoveFolder(path);
   std::random_device random;
   // mkdir makes the folder only if the name is free, so an earlier build's leftover is never
   // reused. For "a/out" the name is like "a/.out.lla-build-4711". A failure other than a taken
   // name ends the tries at once.
   for (int attempt = 0; attempt < 100 && work_.empty(); ++attempt) {
-    const std::string work =
-        ParentOf(out_) + "." + name + ".lla-build-" + std::to_string(random() % 1000000);
+    const std::string work = parent + prefix + std::to_string(random() % 1000000);
     if (::mkdir(work.c_str(), 0755) == 0)
       work_ = work;
     else if (errno != EEXIST)
@@ -154,13 +211,16 @@
   if (::rename(work_.c_str(), out_.c_str()) != 0) {
     // The reason is taken before the old folder is renamed back, which may change errno.
     const std::string why = ErrnoText();
-    if (old) ::rename(aside.c_str(), out_.c_str());
+    if (old && ::rename(aside.c_str(), out_.c_str()) != 0 && IsFolder(aside))
+      throw BuildError{out_ + ": " + why + "; the old folder is now " + aside};
     throw BuildError{out_ + ": " + why};
   }
-  // Tells the destructor that there is no work folder left to remove. The old files are deleted
-  // last, once the new folder is in place.
-  work_.clear();
-  if (old) RemoveFolder(aside);
+  // Emptying work_ tells the destructor that there is no work folder left to remove.
+  const std::string done = std::exchange(work_, {});
+  // The old files are deleted last, once the new folder is in place. They take the work folder's
+  // name first, which is free now: should the build be killed here, a later one finds a folder to
+  // remove and not, by its ".old", one to put back.
+  if (old) RemoveFolder(::rename(aside.c_str(), done.c_str()) == 0 ? done : aside);
 }
 
 }  // namespace morvask::lla
